In the timer cell editor, the number columns (time, start, end, period, year, month and day, duration, repeat) are spelled out three times: when the controls are built, when a row is loaded and when the edited row is read back. The three places agree only by matching positions, so a swapped or forgotten index would put a value into the wrong field without any compile error. State each number column's fields, their order and their initial bounds once, and let building, loading and reading back follow that. What the user sees and what gets written must stay the same.

The editor knows its number controls only by position. The constructor pushes number edits in a certain order, `open()` writes `m_numbers[0]`, `m_numbers[1]` and `m_numbers[2]` from fields of the row, and `edited()` reads them back through a small `number(i)` lambda. Nothing ties the three together except that whoever wrote them used the same order. The comment at the top of the file admits this when it says that building, loading and reading back have to agree.

The risk is concrete because every field involved is an `int`. If `open()` put `row.endMinute` into position 0 and `edited()` still read position 0 into `endHour`, the compiler would accept it, and the user would see a wrong number in the editor and a wrong cell after committing. A number added to a column in two places but not in the third would fail in a similar way, either as an index past the end of `m_numbers` or as a field that is silently never written.

The repetition is also most of the code in the switches of these functions. Eight columns consist of nothing but numbers, and each has a case in three switches. Almost all of these cases do the same thing: make an edit with bounds, set it from a field, read it into the same field. The only things that differ are the field and the bounds, so those belong in data.

I introduce a file-local struct, `NumberField`, that holds a pointer to an `int` member of `TimerPanel` and the minimum and maximum of its edit. A function `numberFields()` returns the list for a column in layout order. For `TimerColumn::Start` that is `startHour` with 0 to 23 and `startMinute` with 0 to 59. The constructor loops over the list to call `addNumber()`, `open()` loops over it to call `setValue()`, and `edited()` loops over it to assign. The position in the list is then the position in `m_numbers` by construction.

I considered extending the same idea to the check boxes and the text edit, with member pointers for the flags and the texts. That gains little. Each flag or text column has a single control and a single field, so there is no order to get wrong, and the weekdays are an array with its own loop already. Those cases stay as they are, and the rewrite keeps to the controls where positions matter.

Another possibility is to put the list into the page table beside the column definitions. That table is core data about the pages, though, while these bounds belong to edit controls. Nothing outside the editor needs them, so they stay in the anonymous namespace and the class keeps its interface. The page code goes on creating the editor with a column and turning `edited()` into cell text through `rowFromPanel()`.

Two columns have bounds that depend on the row, and they need care. For `TimerColumn::Time`, `open()` narrows the hour to `hourBound(row.timeBase)` before setting the value, so that the hour goes in under the bound of this row. The shared loop therefore has to run after the switch, and the `Time` case keeps only its `setRange()` call. The 99 in the list is just the starting bound, and the comment that says so moves there with it.

`TimerColumn::MonthDay` is the one place where the order of calls really changes. Today the month is set first, then the day's range is computed from `row.year` and `row.month`, then the day is set. In the new version the day's range is set in the switch, and the loop then sets the month and the day. The existing comment mentions a signal of the month, which presumably sets the day's range again whenever the month's text changes. I have to be sure that this second setting gives the same range.

It does. For a month from 1 to 12, both computations call `daysInMonth()` with the same year and the same month. A row read from a damaged line can carry -1 as its month. `daysInMonth()` answers 31 for anything outside 1 to 12, while the month edit clamps -1 to 1, and January has 31 days as well. A month above 12 would be clamped to 12, which also has 31 days. The day is set last, because it comes second in the list, so it goes in under the final range in every case.

A pair of rows shows why the explicit range still has to be there and has to come before the loop. Suppose a row of 28 February 2023 is edited first and a row of 29 February 2024 afterwards. The month's text stays the same, so its signal stays silent. Under the present lines the range becomes 1 to 29 and the day is then set to 29. Under the new lines the range becomes 1 to 29 in the switch, the loop sets the month to 2 and the day to 29, and the result is identical. If the range came after the loop, the 29 would be clamped to 28 by the range left over from 2023.

A time row with hour 7, minute 30, second 15 and time base 0 is simpler. At present the hour's range becomes 0 to 23, three separate calls put in 7, 30 and 15, and three assignments in `edited()` read them back into `hour`, `minute` and `second`. In the new version the same range is set, and the loop walks `hour`, `minute` and `second` in both directions. The user sees the same three numbers and the commit yields the same row.

The columns edited through menus have no controls, and `open()` must keep returning early for them, because the code after the switch looks for a first control. I leave that case explicit and add a separate `default` for the number columns whose bounds are fixed. In the constructor and in `edited()`, a `default` covers the number columns and the menu columns together, since an empty list makes the loop do nothing for the menu columns.

Using `default` in those switches gives up the compiler's hint about an unhandled enumerator there. To keep one such check, `numberFields()` names every `TimerColumn` and has no `default`, so a compiler that warns about incomplete switches can point at a new column in the function where it has to be described. The function returns a `std::vector` by value. It holds at most three small entries and is asked for when the panel is built, opened or read, so the allocation does not matter, and the list reads plainly as one line per column.

Tests should pin down the behaviour and leave the list alone. For each number column, opening a row with a distinct value in every field and calling `edited()` at once should return an equal row, which catches any position that loading and reading back treat differently. Changing a single edit before `edited()` should change its own field and leave the rest of the row as it was, except that a new month can bring the day down into its range. Two more cases are worth having: the pair of February rows with different years, and a time row of 99 hours with an elapsed time base followed by one on the 12-hour clock, where the hour's maximum has to go from 99 to 11.

@@ -3,8 +3,9 @@
  * built for. Opening copies the row, loads the column's values into the controls and shows the
  * panel over the cell. An event filter on the child widgets then watches for Enter, Escape and
  * lost focus, and ends the edit. The commit callback can fetch the edited row, which is the copy
- * with this column's fields replaced. Controls are found by position, so building, loading and
- * reading back have to agree on their order.
+ * with this column's fields replaced. Controls are found by position; for the number edits one
+ * list per column gives the fields and their order, and building, loading and reading back all go
+ * through that list.
  */
 #include "clock/ui/options/timercelleditor.h"
 
@@ -29,6 +30,50 @@
 bool isTextColumn(TimerColumn column)
 {
     return column == TimerColumn::Parameter || column == TimerColumn::Message;
+}
+
+// One number edit of a column: the field of the row it stands for, and its bounds.
+struct NumberField
+{
+    int TimerPanel::*value;
+    int minimum;
+    int maximum;
+};
+
+// The number edits of a column in layout order; empty for a column without numbers. Every column
+// is named and there is no default, so that the compiler can point out a new one missing here.
+std::vector<NumberField> numberFields(TimerColumn column)
+{
+    switch (column) {
+    case TimerColumn::Time:
+        // The bound of 99 hours only holds until open(), which sets the one that belongs to the
+        // row's time base.
+        return {{&TimerPanel::hour, 0, 99}, {&TimerPanel::minute, 0, 59}, {&TimerPanel::second, 0, 59}};
+    case TimerColumn::Start:
+        return {{&TimerPanel::startHour, 0, 23}, {&TimerPanel::startMinute, 0, 59}};
+    case TimerColumn::End:
+        return {{&TimerPanel::endHour, 0, 23}, {&TimerPanel::endMinute, 0, 59}};
+    case TimerColumn::Period:
+        return {{&TimerPanel::period, 1, 1439}};
+    case TimerColumn::Year:
+        return {{&TimerPanel::year, 1000, 9999}};
+    case TimerColumn::MonthDay:
+        // The day's bound, too, is replaced in open(), by the length of the row's month.
+        return {{&TimerPanel::month, 1, 12}, {&TimerPanel::day, 1, 31}};
+    case TimerColumn::Duration:
+        return {{&TimerPanel::minutes, 0, 9999}, {&TimerPanel::seconds, 0, 59}};
+    case TimerColumn::Repeat:
+        return {{&TimerPanel::repeat, 1, 99}};
+    case TimerColumn::Weekdays:
+    case TimerColumn::Enabled:
+    case TimerColumn::TimeBase:
+    case TimerColumn::MessageFlag:
+    case TimerColumn::Action:
+    case TimerColumn::Parameter:
+    case TimerColumn::Message:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,45 +100,17 @@
     case TimerColumn::MessageFlag:
         m_boxes.push_back(new QCheckBox(language.text(u"langOptAllTimerUse"), this));
         break;
-    case TimerColumn::Time:
-        // The bound of 99 hours only holds until open(), which sets the one that belongs to the
-        // row's time base.
-        addNumber(0, 99);
-        addNumber(0, 59);
-        addNumber(0, 59);
-        break;
-    case TimerColumn::Start:
-    case TimerColumn::End:
-        addNumber(0, 23);
-        addNumber(0, 59);
-        break;
-    case TimerColumn::Period:
-        addNumber(1, 1439);
-        break;
-    case TimerColumn::Year:
-        addNumber(1000, 9999);
-        break;
-    case TimerColumn::MonthDay:
-        addNumber(1, 12);
-        addNumber(1, 31);
-        break;
-    case TimerColumn::Duration:
-        addNumber(0, 9999);
-        addNumber(0, 59);
-        break;
-    case TimerColumn::Repeat:
-        addNumber(1, 99);
-        break;
     case TimerColumn::Parameter:
     case TimerColumn::Message:
         m_text = new QLineEdit(this);
         m_text->setMaxLength(m_column == TimerColumn::Parameter ? parameterLimit(spec.kind) : messageLimit);
         keepOnOneLine(*m_text);
         break;
-    case TimerColumn::TimeBase:
-    case TimerColumn::Action:
-        break; // edited through the menus
-    }
+    default:
+        break; // numbers, made below, or a column edited through the menus
+    }
+    for (const NumberField &field : numberFields(m_column))
+        addNumber(field.minimum, field.maximum);
     for (QCheckBox *box : m_boxes)
         layout->addWidget(box);
     for (NumberEdit *number : m_numbers)
@@ -142,38 +159,12 @@
         // Range before value, so the hour goes in under this row's bound and not under the one
         // left by the row edited before.
         m_numbers[0]->setRange(0, hourBound(row.timeBase));
-        m_numbers[0]->setValue(row.hour);
-        m_numbers[1]->setValue(row.minute);
-        m_numbers[2]->setValue(row.second);
-        break;
-    case TimerColumn::Start:
-        m_numbers[0]->setValue(row.startHour);
-        m_numbers[1]->setValue(row.startMinute);
-        break;
-    case TimerColumn::End:
-        m_numbers[0]->setValue(row.endHour);
-        m_numbers[1]->setValue(row.endMinute);
-        break;
-    case TimerColumn::Period:
-        m_numbers[0]->setValue(row.period);
-        break;
-    case TimerColumn::Year:
-        m_numbers[0]->setValue(row.year);
         break;
     case TimerColumn::MonthDay:
-        m_numbers[0]->setValue(row.month);
-        // Needed besides the month's signal, which stays silent when the text does not change:
-        // after a row with month 2, another row with month 2 of a different year would keep the
-        // first row's day range.
+        // Range before value here too. It is needed besides the month's signal, which stays silent
+        // when the text does not change: after a row with month 2, another row with month 2 of a
+        // different year would keep the first row's day range.
         m_numbers[1]->setRange(1, daysInMonth(row.year, row.month));
-        m_numbers[1]->setValue(row.day);
-        break;
-    case TimerColumn::Duration:
-        m_numbers[0]->setValue(row.minutes);
-        m_numbers[1]->setValue(row.seconds);
-        break;
-    case TimerColumn::Repeat:
-        m_numbers[0]->setValue(row.repeat);
         break;
     case TimerColumn::Parameter:
         m_text->setText(row.parameter);
@@ -186,7 +177,14 @@
         // These columns have no controls, so the panel stays hidden and the lookup of a first
         // control below is not reached.
         return;
-    }
+    default:
+        break; // numbers whose bounds do not depend on the row
+    }
+    // After the ranges above, and in list order: the month's signal can set the day's range again,
+    // so the day has to go in after the month.
+    const std::vector<NumberField> fields = numberFields(m_column);
+    for (size_t i = 0; i < fields.size(); ++i)
+        m_numbers[i]->setValue(row.*fields[i].value);
     const QSize size = sizeHint();
     // A text cell 80 pixels wide gets an editor of 120, one 200 wide gets 200; other columns take
     // the width their controls ask for.
@@ -209,7 +207,9 @@
 TimerPanel TimerCellEditor::edited() const
 {
     TimerPanel row = m_row;
-    auto number = [this](size_t i) { return m_numbers[i]->value(); };
+    const std::vector<NumberField> fields = numberFields(m_column);
+    for (size_t i = 0; i < fields.size(); ++i)
+        row.*fields[i].value = m_numbers[i]->value();
     switch (m_column) {
     case TimerColumn::Weekdays:
         for (int day = 0; day < 7; ++day)
@@ -217,34 +217,9 @@
         break;
     case TimerColumn::Enabled: row.enabled = m_boxes[0]->isChecked(); break;
     case TimerColumn::MessageFlag: row.message = m_boxes[0]->isChecked(); break;
-    case TimerColumn::Time:
-        row.hour = number(0);
-        row.minute = number(1);
-        row.second = number(2);
-        break;
-    case TimerColumn::Start:
-        row.startHour = number(0);
-        row.startMinute = number(1);
-        break;
-    case TimerColumn::End:
-        row.endHour = number(0);
-        row.endMinute = number(1);
-        break;
-    case TimerColumn::Period: row.period = number(0); break;
-    case TimerColumn::Year: row.year = number(0); break;
-    case TimerColumn::MonthDay:
-        row.month = number(0);
-        row.day = number(1);
-        break;
-    case TimerColumn::Duration:
-        row.minutes = number(0);
-        row.seconds = number(1);
-        break;
-    case TimerColumn::Repeat: row.repeat = number(0); break;
     case TimerColumn::Parameter: row.parameter = m_text->text(); break;
     case TimerColumn::Message: row.messageText = m_text->text(); break;
-    case TimerColumn::TimeBase:
-    case TimerColumn::Action: break;
+    default: break; // numbers, read above, or a column without controls
     }
     return row;
 }
